When JustDoIt fails part way, because a component cannot be backed up or the catalogue cannot be written, it returns null but leaves behind everything it has already stored. New backup files stay in the snapshot directory, and older backup files keep a share counted for a snapshot that never came to exist, so deleting the real snapshots later does not free them. A failed job should give back the backups it completed and remove a catalogue it created. The error code must still name the original failure. The snapshot directory may disappear too once it is empty.

JustDoIt backs up the components first and writes the catalogue second. When either stage fails, the present code records an error code and returns 0, and nothing reverses the work already completed. In BackupComponents, a failure at the fifth entry leaves the first four backups as they are. In WriteCatalogue, a failure leaves every backup in place, and possibly a partly written catalogue as well.

This matters because a backup file is shared. The component header says that a backup's own header counts the components using it, and that the last one to go deletes it. An unchanged file takes another share of an older backup, so a failed job raises a count on behalf of a snapshot that nobody will ever own. The caller receives null and has no component on which it could call Delete, so the release has to happen in this class.

Take three entries: WIN.INI, unchanged, whose older backup has a count of 2; SYSTEM.INI, changed; and AUTOEXEC.BAT, whose backup fails. With the present lines, WIN.INI's older backup ends with a count of 3, SYSTEM.INI has a new file in the snapshot directory, and BackupComponents returns 0. With the new lines, the walk starts at SYSTEM.INI and goes back to WIN.INI. SYSTEM.INI's new file loses its only share and is deleted, and WIN.INI's older backup returns to 2. The return value and the error code are the same as before.

The release uses the component's own Delete, which gives up one share and is virtual, so a component that stores its data differently can release it in its own way. Deleting every file in the new directory would be simpler, but it would leave the raised counts on older backups untouched, and those are the part that cannot be found again by looking at the directory. SetBackupUsers is less suitable, because it needs the number of other users and this code does not know that number.

The walk must release exactly what was taken. BackupComponents therefore remembers the position of the last entry whose backup succeeded, starting from 0. If the first entry fails, the position is still 0 and the walk does nothing. The entry that failed is not released, since its Backup or ForceBackup reported no success and a Delete might lower a count that was never raised. Whatever a failing component leaves behind is its own matter.

Entries before that position may include files that were missing or empty, which BackupComponents skips without a backup. A carried-over component of that kind may still name an older backup, so calling Delete on it would take away a share belonging to another snapshot. IsCurrentFileExist sets the component's file-exist mark to match its answer, so ReleaseBackups checks GetFileExist and passes over the ones marked missing. Asking IsCurrentFileExist again would be wrong, because the live file may have appeared or vanished since the backup.

A catalogue failure needs more care about order. If the records were still on disk when the backups were released, a catalogue could name files that are gone. WriteCatalogue therefore deletes the catalogue first, with DeleteComponentFile(1), because it may already hold records. If that deletion fails, the backups stay: a leaked share wastes space, whereas a surviving record without its backup is misleading. When CreateComponentFile itself failed, this job has made no catalogue, so nothing is deleted under that name and only the backups are released.

The error code has to be taken before any of this. DeleteComponentFile leaves its own result in the snapshot's error code, and Delete does the same in the component's. Both functions copy the original code into m_dwErrorCode before they start undoing, so a failed write still reports, for example, SNAP_ERROR_ADD_RECORD, whatever the undo does. The result of Delete is ignored: one share that cannot be released should not keep the others from being released, and the caller needs the first failure.

Both failure paths need the same loop, with only the starting position differing: the last successful backup in one case and the tail of the list in the other. BackupEntry is private to CTakeSnapshot, so a plain free function cannot name it. A small static template that receives the type from the member functions keeps the loop in one place and leaves the class declaration alone. The walk uses GetPrev, which moves the position to the previous element and to 0 past the head, so it ends in the same way as the forward walks.

One effect is visible outside. When the last file in the new snapshot directory goes, the component or the snapshot probably removes the empty directory as well. The usage described for this class creates the directory before each JustDoIt, so a new attempt should create it again anyway. It is still worth checking that the manager's own cleanup after a null result accepts a directory that has already gone. A successful job never reaches the release, so its backups and its returned snapshot are not affected.

A test should take a first snapshot, change one file, keep another unchanged, and make a later component fail. It should then check that JustDoIt returns null with that component's code, that the changed file's new backup is gone, and that the unchanged file's backup has its former count. A second case should make the catalogue fail after all the backups have succeeded. A third should include a missing file that was carried over with an older backup, and check that this backup's count does not drop.

@@ -8,11 +8,32 @@
 #include "snapshot_component.h"
 #include "take_snapshot.h"
 
+// Undoes the backups of a snapshot that cannot be finished: walks from the entry at dwPos back to
+// the head and gives up the share that each component took of its backup file. A new backup file
+// goes with its only share, and an older one that was shared again returns to its former count.
+// Every entry up to dwPos must have passed BackupComponents. Entry is the private BackupEntry of
+// CTakeSnapshot, which only the member functions can name.
+template <class Entry>
+static void ReleaseBackups(const CGenList& backupList, DWORD dwPos) {
+    while (dwPos) {
+        // GetPrev moves dwPos back before the entry is used; 0 ends the walk past the head.
+        const auto* pEntry = reinterpret_cast<const Entry*>(backupList.GetPrev(&dwPos));
+        CSnapshotComponent* pComponent = pEntry->pComponent;
+        // A component marked missing got no backup. One that was carried over may still name an
+        // older backup, whose share belongs to another snapshot.
+        if (!pComponent->GetFileExist()) continue;
+        // The result is ignored, so one share that cannot be released does not keep the others.
+        pComponent->Delete();
+    }
+}
+
 // Turns the prepared snapshot into files on disk: component backups first, then the catalogue,
 // then plain copies of the live files in CURRENT. All three stages depend on a decision having
 // filled m_pNewSnapshot, and the two that copy files walk m_backupList. A failed backup or
-// catalogue ends the job with its error code, while a failed copy into CURRENT does not. The
-// backup list is emptied either way, so another JustDoIt needs a new decision first.
+// catalogue ends the job with its error code, while a failed copy into CURRENT does not. The stage
+// that fails also undoes the job: it gives up the backups already made, after deleting a catalogue
+// that was created, and the snapshot directory may go with the last file in it. The backup list is
+// emptied either way, so another JustDoIt needs a new decision first.
 CSnapshot* CTakeSnapshot::JustDoIt(LPCSTR lpszLocation, DWORD dwSnapshotID) {
     if (m_backupList.IsEmpty() || !m_pNewSnapshot) {
         m_dwErrorCode = TAKE_ERROR_EMPTY_BACKUP_LIST;
@@ -36,13 +57,17 @@
     // At the start of a group each existing file is backed up in full, even when it was carried
     // over unchanged.
     const int bWholeGroup = m_pNewSnapshot->GetStartOfGroup() == 1;
+    // Where a failure starts to undo: the last entry with a finished backup, 0 before the first.
+    DWORD dwLastBackedUp = 0;
     DWORD dwPos = m_backupList.GetHeadPosition();
     while (dwPos) {
+        const DWORD dwEntryPos = dwPos;
         // GetNext moves dwPos on before the entry is used, so the continue below cannot repeat an
         // entry. A position of 0 ends the walk.
         const auto* pEntry = reinterpret_cast<const BackupEntry*>(m_backupList.GetNext(&dwPos));
         if (!pEntry || !pEntry->pComponent) {
             m_dwErrorCode = TAKE_ERROR_EMPTY_ENTRY;
+            ReleaseBackups<BackupEntry>(m_backupList, dwLastBackedUp);
             return 0;
         }
         CSnapshotComponent* pComponent = pEntry->pComponent;
@@ -53,19 +78,28 @@
                                                           : pComponent->Backup(lpszLocation, 0);
         if (!bBackedUp) {
             m_dwErrorCode = pComponent->GetErrorCode();
+            // The failed component took no share, so the release starts at the one before it.
+            ReleaseBackups<BackupEntry>(m_backupList, dwLastBackedUp);
             return 0;
         }
+        dwLastBackedUp = dwEntryPos;
     }
     return 1;
 }
 
 int CTakeSnapshot::WriteCatalogue() {
-    if (!m_pNewSnapshot->CreateComponentFile() || m_pNewSnapshot->WriteComponents() != 1 ||
-        !m_pNewSnapshot->UpdateDateTime()) {
-        m_dwErrorCode = m_pNewSnapshot->GetErrorCode();
-        return 0;
+    const int bCreated = m_pNewSnapshot->CreateComponentFile();
+    if (bCreated && m_pNewSnapshot->WriteComponents() == 1 && m_pNewSnapshot->UpdateDateTime()) {
+        return 1;
     }
-    return 1;
+    // Taken before the undoing, which leaves results of its own in the snapshot.
+    m_dwErrorCode = m_pNewSnapshot->GetErrorCode();
+    // The catalogue goes first, whatever it holds, so that no record names a released backup. If
+    // it cannot be deleted, the backups stay with it.
+    if (bCreated && !m_pNewSnapshot->DeleteComponentFile(1)) return 0;
+    // The catalogue is only written once every backup is finished, so all of them are released.
+    ReleaseBackups<BackupEntry>(m_backupList, m_backupList.GetTailPosition());
+    return 0;
 }
 
 int CTakeSnapshot::BuildCurrentDirectory(LPSTR lpszDirectory, UINT cchDirectory) {
